Ending a transaction on the fake connection reports success even when SQLite refuses the COMMIT, for example over a deferred foreign key. The transaction then stays open, and turning autocommit on hides the failure too. A refused commit should fail with the personality's error, led by ORA-02091 for Oracle constraint failures, and leave nothing open.

Script rules should also reach this point. `lose-connection COMMIT` or `ROLLBACK` drops the session beforehand, and `COMMIT REPLY` drops it after the work is stored. Except under Oracle, an `execute-delay` beyond the connection timeout gives HYT01 and a dead session. Without this, commit failure handling cannot be tested.

I start from endTransaction. When a transaction is open it passes COMMIT or ROLLBACK to exec and then returns SQL_SUCCESS unconditionally. exec does return false when SQLite refuses the text, but endTransaction ignores that result. A refused commit therefore looks exactly like a successful one to whoever calls it.

SQLite has ordinary reasons to refuse a COMMIT. connect turns foreign keys on, so a key declared DEFERRABLE INITIALLY DEFERRED is checked only when the transaction commits. The other reason is a lock: if a second connection still holds a read lock, COMMIT can fail with SQLITE_BUSY once the busy timeout has run out. In both cases SQLite keeps the transaction open.

That open transaction makes the silence worse. beginIfManual returns early when a transaction is already open, so the next statement joins the work that failed to commit. If nobody commits successfully later, all of it is lost when the database closes, long after the call that claimed success.

The autocommit attribute has the same flaw. Setting SQL_AUTOCOMMIT_ON runs COMMIT through exec, ignores the result and then sets autocommit_ to true. After a refused commit the handle says autocommit is on while SQLite is still inside a transaction. Both paths need the same behaviour, so I want a single function that ends a transaction, with setAttribute and endTransaction both calling it.

Take a child row whose parent is missing, under a deferred key and Personality::Oracle. Today endTransaction(SQL_COMMIT) returns SQL_SUCCESS with no diagnostics, and the transaction is still open. With the change it returns SQL_ERROR with two records: native 2091 with "ORA-02091: transaction rolled back", then whatever dialect::fromSqlite makes of the SQLite failure. The transaction is gone, so a second endTransaction finds nothing open and returns SQL_SUCCESS.

I roll back after a refused commit rather than leaving the transaction open for a retry. SQLite would allow a retry after SQLITE_BUSY, but the fake stands in for a server, and the Oracle message itself says the transaction is rolled back. The order matters here: the failure must be read from the SQLite handle before ROLLBACK runs, because ROLLBACK replaces the stored error code and message. Some SQLite errors end the transaction on their own, so the rollback runs only if one is still open.

The ORA-02091 record leads only when the primary result code is SQLITE_CONSTRAINT. A lock failure under Oracle keeps just its mapped record, and so does every failure under the other personalities. The mapping stays in dialect::fromSqlite, which beginIfManual already uses for a failed BEGIN. I move that expression into a small helper so that both places read the failure the same way.

Reporting refusals still leaves the more interesting commit failures out of a test's reach. FakeStatement already checks the LoseConnection rules against its own SQL and calls lose when one matches, but a commit made through endTransaction never consults the script. Matching the words COMMIT and ROLLBACK against the same rules closes that gap without a new directive. FakeScript matches text that a statement contains, so an existing rule naming a table does not match these words.

A lost link during a commit has two outcomes, and code above the driver has to cope with both. With `lose-connection COMMIT` the session goes before the commit runs, and lose rolls the work back. With `lose-connection COMMIT REPLY` the commit runs first and then the session is lost; lose finds no open transaction, so the rows stay stored. The longer text is not contained in COMMIT, so it cannot trigger the earlier check. I am assuming that the script loader keeps the space inside TEXT, which is probably so because rules are meant to match SQL fragments.

Delays follow the comparison that connect uses for its login timeout, strictly greater than. With SQL_ATTR_CONNECTION_TIMEOUT at 5 and `execute-delay 30 COMMIT`, today's code ignores both numbers and commits. The new code returns HYT01, rolls back and marks the session dead. A delay of exactly 5 still commits, and a timeout of 0 means no limit.

Oracle is left out of the timeout check explicitly, even though setAttribute refuses the attribute for that personality. personality_ starts as Generic, so a timeout set before connect is stored and would otherwise apply to an Oracle session later. For the timeout itself I call lose with a throwaway Diagnostics, because the caller should see HYT01 and not a message about the remote host closing the connection. Later calls then get lostError, whose comment has to mention this second way of getting there. Whether a statement that exceeds the connection timeout also ends its session still has to be checked in FakeStatement.

The shared function is a free function in the anonymous namespace, not a private method, because a method would need a declaration in the header. It needs only db, script, personality, connectionTimeout and lose, and all of them are public on FakeConnection. If no transaction is open it succeeds before looking at the script, so committing with no work pending cannot lose the session. If the commit fails while autocommit is being turned on, setAttribute returns that error and leaves autocommit_ as it was.

The ordinary paths keep their results. A commit that SQLite accepts with no matching rule returns SQL_SUCCESS, any completion other than SQL_COMMIT still rolls back, and the 08003 and dead-session checks in endTransaction still come first. A test that ran into a refused commit without noticing would now fail, but it would be failing for a real reason.

Tests should pin down the deferred key case through both endTransaction and the autocommit attribute, checking the records and that the rows are absent afterwards. For Oracle they should check that 2091 comes first. The two loss rules are best tested by reconnecting and looking for the row: absent after COMMIT, present after COMMIT REPLY. For the timeout, delays of 5 and 30 against a limit of 5 cover the boundary, followed by one more call to confirm the session is dead.

@@ -6,6 +6,14 @@
  * admit before they run, report pending results through setBusy and leave through detach; lose
  * marks the session dead and rolls back, and disconnect deletes remaining statements before
  * closing the database. Each live handle is counted in its Environment.
+ *
+ * A transaction ends through finishTransaction, whether SQLEndTran asks for it or autocommit is
+ * turned on. A commit SQLite refuses is rolled back and reported. The rules of fakeodbc.script see
+ * the request as the text COMMIT or ROLLBACK:
+ *
+ *   lose-connection COMMIT           the server goes away before the commit; the work is lost
+ *   lose-connection COMMIT REPLY     the server commits, then goes away; the work is stored
+ *   execute-delay SECONDS COMMIT     the commit runs that long, against the connection timeout
  */
 #include "tests/support/fakeodbc/FakeConnection.h"
 
@@ -73,9 +81,82 @@
     return out;
 }
 
-// True only on SQLITE_OK; rows and the error message are discarded.
+// True only on SQLITE_OK; rows are discarded, and a failure can be read with lastFailure until the
+// next call on db.
 bool exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// SQLite's own autocommit flag is 0 between BEGIN and the COMMIT or ROLLBACK that ends it; a closed
+// database has no transaction.
+bool inTransaction(sqlite3* db) {
+    return db && !sqlite3_get_autocommit(db);
+}
+
+// The most recent SQLite failure on db, as the personality's server words it.
+DiagRecord lastFailure(Personality personality, sqlite3* db) {
+    return dialect::fromSqlite(personality, sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
+// Commits the open transaction. SQLite keeps a transaction open when it refuses the COMMIT (a
+// deferred foreign key without its parent, a lock another connection holds); a server does not, so
+// the work is rolled back here and the refusal reported.
+SQLRETURN commitOrRollBack(Personality personality, sqlite3* db, Diagnostics& d) {
+    if (exec(db, "COMMIT")) return SQL_SUCCESS;
+    // Both are read before the ROLLBACK, which replaces the stored error.
+    const int code = sqlite3_extended_errcode(db);
+    const DiagRecord cause = lastFailure(personality, db);
+    // Some failures, a full disk for one, have already ended the transaction.
+    if (inTransaction(db)) exec(db, "ROLLBACK");
+    // Oracle puts the rollback first and the violated constraint after it. The low byte of an
+    // extended code is the primary one.
+    if (personality == Personality::Oracle && (code & 0xff) == SQLITE_CONSTRAINT)
+        d.add({cause.state, 2091,
+               dialect::serverPrefix(personality) + "ORA-02091: transaction rolled back"});
+    return d.add(cause);
+}
+
+SQLRETURN rollBack(Personality personality, sqlite3* db, Diagnostics& d) {
+    if (exec(db, "ROLLBACK")) return SQL_SUCCESS;
+    return d.add(lastFailure(personality, db));
+}
+
+// Whether the script makes request run longer than the connection timeout; zero means no limit.
+// Personality::Oracle has no such timeout, though one set before connect may still be stored.
+bool outlastsTimeout(const FakeConnection& connection, const std::string& request) {
+    if (connection.personality() == Personality::Oracle || connection.connectionTimeout() == 0)
+        return false;
+    const FakeScript::Rule* rule = connection.script().match(FakeScript::Kind::ExecuteDelay, request);
+    return rule && SQLULEN(rule->seconds) > connection.connectionTimeout();
+}
+
+// Ends the open transaction the way the script and SQLite decide. Without one nothing is sent to
+// the server, so the script is not asked and the call succeeds.
+SQLRETURN finishTransaction(FakeConnection& connection, bool commit, Diagnostics& d) {
+    if (!inTransaction(connection.db())) return SQL_SUCCESS;
+    const Personality personality = connection.personality();
+    const FakeScript& script = connection.script();
+    const std::string request = commit ? "COMMIT" : "ROLLBACK";
+
+    // Lost before the server acts: lose rolls the work back.
+    if (script.match(FakeScript::Kind::LoseConnection, request)) return connection.lose(d);
+
+    if (outlastsTimeout(connection, request)) {
+        // The driver gives up on the session, so later calls find it dead; this call reports the
+        // timeout in place of the loss.
+        Diagnostics unreported;
+        connection.lose(unreported);
+        return d.error("HYT01", 0, dialect::driverPrefix(personality) + "Connection timeout expired");
+    }
+
+    const SQLRETURN rc = commit ? commitOrRollBack(personality, connection.db(), d)
+                                : rollBack(personality, connection.db(), d);
+    if (rc != SQL_SUCCESS) return rc;
+
+    // Lost after the server acted: the transaction is over, so lose has nothing to roll back and
+    // committed work stays. A rule that says only COMMIT has already matched above.
+    if (script.match(FakeScript::Kind::LoseConnection, request + " REPLY")) return connection.lose(d);
+    return SQL_SUCCESS;
 }
 
 } // namespace
@@ -161,7 +242,7 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     // SQLite leaves foreign keys off on every new connection, so they are turned on at each
-    // connect.
+    // connect. Deferred ones are checked by COMMIT, which commitOrRollBack reports.
     exec(db_, "PRAGMA foreign_keys = ON");
     // Per-session state is reset, so a handle reconnected after disconnect starts alive and not
     // busy.
@@ -208,12 +289,17 @@
         if (personality_ == Personality::Oracle)
             return diag.error("HYC00", 0,
                               dialect::driverPrefix(personality_) + "Optional feature not implemented");
+        // Also limits how long a scripted COMMIT or ROLLBACK may run; zero sets no limit.
         connectionTimeout_ = number;
         return SQL_SUCCESS;
     case SQL_ATTR_AUTOCOMMIT:
-        // Turning autocommit on commits an open transaction first (sqlite3_get_autocommit is 0
-        // inside one); turning it off begins nothing until beginIfManual.
-        if (number == SQL_AUTOCOMMIT_ON && db_ && !sqlite3_get_autocommit(db_)) exec(db_, "COMMIT");
+        // Turning autocommit on commits an open transaction first; when that fails, the call
+        // reports it and the mode stays as it was. Turning it off begins nothing until
+        // beginIfManual.
+        if (number == SQL_AUTOCOMMIT_ON) {
+            const SQLRETURN rc = finishTransaction(*this, true, diag);
+            if (rc != SQL_SUCCESS) return rc;
+        }
         autocommit_ = number == SQL_AUTOCOMMIT_ON;
         return SQL_SUCCESS;
     default:
@@ -418,12 +504,13 @@
     // On a dead session this reports the lost-connection error again through lose.
     if (dead_) return lose(diag);
     // Commits or rolls back only when a transaction is open, otherwise does nothing and succeeds;
-    // any completion other than SQL_COMMIT rolls back.
-    if (!sqlite3_get_autocommit(db_)) exec(db_, completion == SQL_COMMIT ? "COMMIT" : "ROLLBACK");
-    return SQL_SUCCESS;
-}
-
-// The error every call reports after the first one that found the link lost; Personality::Generic
+    // any completion other than SQL_COMMIT rolls back. After a failure no transaction is left open
+    // for the next statement to join.
+    return finishTransaction(*this, completion == SQL_COMMIT, diag);
+}
+
+// The error every call reports after the first one that found the link lost, or that ran into the
+// connection timeout while ending a transaction; Personality::Generic
 // gets the same record as Personality::SqlServer.
 DiagRecord FakeConnection::lostError() const {
     switch (personality_) {
@@ -464,7 +551,8 @@
 SQLRETURN FakeConnection::lose(Diagnostics& d) {
     if (!dead_) {
         dead_ = true;
-        if (db_ && !sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK"); // the server rolls back
+        // The server rolls back what is still open; work it committed before the loss stays.
+        if (inTransaction(db_)) exec(db_, "ROLLBACK");
         switch (personality_) {
         case Personality::Oracle:
             return d.add(
@@ -494,9 +582,9 @@
 // Expects db_ open. Does nothing when autocommit is on or a transaction is already open; otherwise
 // begins one, and a failed BEGIN is mapped into the diagnostics through dialect::fromSqlite.
 bool FakeConnection::beginIfManual(Diagnostics& d) {
-    if (autocommit_ || !sqlite3_get_autocommit(db_)) return true;
+    if (autocommit_ || inTransaction(db_)) return true;
     if (exec(db_, "BEGIN")) return true;
-    d.add(dialect::fromSqlite(personality_, sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)));
+    d.add(lastFailure(personality_, db_));
     return false;
 }
 
